The conversion and comparison tests check typical values but few of the limits that the header promises. The largest and smallest integers are not read, a blank-only text is not tried on the number readers, and date texts are read in one layout only. Trimming is not checked on Booleans, date-times or blank-only texts, and SameVarValue is not tried on date-times or with its arguments swapped. Please extend the tests to cover these cases, keeping every present check, so that a change in behaviour at those limits is noticed before it reaches the audit comparison or the reports.

The present checks describe each number reader by one or two ordinary inputs. StrToVarInt reads "-42" and gives Null for the empty text, StrToVarInt64 reads "9000000000", and StrToVarFloat reads "1.5". That shows the readers work in the middle of their ranges, but it leaves the declared behaviour loose exactly where a rewrite is most likely to go wrong. The header is more precise than the tests, so the missing expectations can be taken from it without inventing any behaviour.

The integer limits are the clearest example. The error test refuses "2147483648", which is one above the largest int32, but nothing requires "2147483647" to be accepted. A reader that wrongly used a strict comparison against the maximum would refuse both texts, and the present checks would still pass. With the new cases "2147483647" has to give the int32 maximum and "-2147483648" the int32 minimum, while "-2147483649" has to raise lib::ConversionError. Both ends of the range are then fixed from the inside and the outside.

For 64 bits I do the same with the largest and smallest values, and I refuse "9223372036854775808", which is one above the maximum. I take the expected values from std::numeric_limits, because the smallest int64 cannot be written directly as a negated decimal literal: the digits without the sign do not fit the type. That needs the limits header, which becomes the one new include. The texts themselves stay written out, so a reader of the table sees the real input.

The kind of the result matters as well as its value. Variant's operator== asks for the same kind and the same value, so an int32 7 and an int64 7 are different variants. The existing text "9000000000" cannot show a wrong kind, since that number only fits 64 bits. A case for "7" through StrToVarInt64 requires the result to be an int64 even when the number is small. Likewise "3" through StrToVarFloat must give the double 3.0 and not an integer.

Blank texts need care because the converters disagree about them on purpose. StrToVarBool gives false for a single blank, and StrToVarDateTime gives Null for one. The header promises Null from the number readers only for the empty text, and a ConversionError for a text that does not convert. A single blank is not empty and holds no number, so it has to raise in StrToVarInt, StrToVarInt64 and StrToVarFloat. Today a change that made these readers treat a blank as Null would go unnoticed. I also add the empty text for StrToVarInt64, which has no such case beside its two siblings.

For date-times, the present check reads "26.11.2004 13:05" with "dd.mm.yyyy hh:nn". The header says the parts are found at the positions of their letters in the format, and one day-first layout does not prove that, because a reader with those positions fixed in the code would pass. I therefore read the same day as "2004-11-26" with "yyyy-mm-dd" and as "11/26/2004" with "mm/dd/yyyy". Both must equal EncodeDateTime for 26 November 2004 with no time given, which also pins midnight as the result of a format without a time.

The refusal side has only 31 February, which a simple limit on the days of February would catch. The leap year rule is more telling: "29.02.2004" is a real date and must be read, while "29.02.2003" must raise. I add month 13 and a text with a letter among the digits, "2x.11.2004", because the header names non-digits and invalid dates as the two reasons to raise. I leave out hours beyond the day, since the comment on StrToVarDateTime speaks of an invalid date and not of an invalid time, and I prefer not to rest a check on a guess.

TrimVariant is declared to change text values only. The checks cover a text with a trailing tab, an int32 and Null. I add a double, a Boolean and a date-time, so the kinds a careless conversion to text would damage are covered. Two further texts settle what trimming means: " \t " becomes the empty text, which is still a text and not Null, and " two  words " keeps both of its inner blanks.

SameVarValue is where the rules depend on the VarType, so the contrasts matter most. Null equals a blank text under Text, but under Integer Null must not equal even the empty text. Inner blanks count, so "a b" differs from "ab". An int32 5 equals "5" under Text, because the values are compared by their texts there. Under Integer, 3 and 3.5 differ, which rules out truncating to the requested type before the comparison.

Date-times are named in the header next to numbers, to be compared by value whatever their kinds. I use lib::DateTime values directly, so these cases do not depend on the encoding function. DateTime{2.25} equals another DateTime{2.25}, differs from DateTime{2.5}, and equals the plain double 2.25. The last case separates this function from Variant's operator==, which would call those two values different. The comment above the table speaks of text and number types only, so it gains a sentence about Date.

The comparison should also give the same answer whichever value comes first. I could add a mirrored row for every case, but that doubles the table and is easy to forget for the next row. Asking both orders in the parameterised body costs one expectation and covers the existing rows too. For example, Null against int32 0 is asked only in that order at present, and afterwards int32 0 against Null has to be false as well.

I keep the shape of the tests as it is. Successful conversions go into the existing table, where each gets its own name, and refusals stay as EXPECT_THROW lines, since the table holds an expected Variant and has no place for an exception. The date checks become two further tests, one for reading by the format and one for real and impossible dates, so that a failure says which promise is broken. No existing expectation is removed or weakened, and the functions under test need no change.

@@ -5,6 +5,8 @@
  * given.
  */
 #include "server/support/variant_conversions.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,21 @@
                       ConversionCase{"BoolBlank", StrToVarBool, " ", Variant(false)},
                       ConversionCase{"BoolEmpty", StrToVarBool, "", Variant()},
                       ConversionCase{"Int", StrToVarInt, "-42", Variant(std::int32_t{-42})},
+                      ConversionCase{"IntLargest", StrToVarInt, "2147483647",
+                                     Variant(std::numeric_limits<std::int32_t>::max())},
+                      ConversionCase{"IntSmallest", StrToVarInt, "-2147483648",
+                                     Variant(std::numeric_limits<std::int32_t>::min())},
                       ConversionCase{"IntEmpty", StrToVarInt, "", Variant()},
                       ConversionCase{"Int64", StrToVarInt64, "9000000000",
                                      Variant(std::int64_t{9000000000})},
+                      ConversionCase{"Int64Small", StrToVarInt64, "7", Variant(std::int64_t{7})},
+                      ConversionCase{"Int64Largest", StrToVarInt64, "9223372036854775807",
+                                     Variant(std::numeric_limits<std::int64_t>::max())},
+                      ConversionCase{"Int64Smallest", StrToVarInt64, "-9223372036854775808",
+                                     Variant(std::numeric_limits<std::int64_t>::min())},
+                      ConversionCase{"Int64Empty", StrToVarInt64, "", Variant()},
                       ConversionCase{"FloatWithPoint", StrToVarFloat, "1.5", Variant(1.5)},
+                      ConversionCase{"FloatWhole", StrToVarFloat, "3", Variant(3.0)},
                       ConversionCase{"FloatEmpty", StrToVarFloat, "", Variant()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -55,6 +68,13 @@
   // A comma is no decimal point here.
   EXPECT_THROW(StrToVarFloat("1,5"), lib::ConversionError);
   EXPECT_THROW(StrToVarInt64("x"), lib::ConversionError);
+  // One below the smallest int32 and one above the largest int64.
+  EXPECT_THROW(StrToVarInt("-2147483649"), lib::ConversionError);
+  EXPECT_THROW(StrToVarInt64("9223372036854775808"), lib::ConversionError);
+  // Only the empty text is Null for the number readers; a blank one is no number.
+  EXPECT_THROW(StrToVarInt(" "), lib::ConversionError);
+  EXPECT_THROW(StrToVarInt64(" "), lib::ConversionError);
+  EXPECT_THROW(StrToVarFloat(" "), lib::ConversionError);
 }
 
 TEST(StrToVarDateTime, ReadsByTheFormatAndIsNullWhenBlank) {
@@ -66,11 +86,35 @@
   EXPECT_THROW(StrToVarDateTime("31.02.2004", "dd.mm.yyyy"), lib::ConversionError);
 }
 
+TEST(StrToVarDateTime, TakesThePartsFromTheirPlacesInTheFormat) {
+  // The format decides the order of the parts, and a format without a time gives midnight.
+  const Variant expected(lib::EncodeDateTime({2004, 11, 26}));
+  EXPECT_EQ(StrToVarDateTime("2004-11-26", "yyyy-mm-dd"), expected);
+  EXPECT_EQ(StrToVarDateTime("11/26/2004", "mm/dd/yyyy"), expected);
+}
+
+TEST(StrToVarDateTime, AcceptsOnlyRealDates) {
+  // 2004 is a leap year, 2003 is not.
+  EXPECT_EQ(StrToVarDateTime("29.02.2004", "dd.mm.yyyy"),
+            Variant(lib::EncodeDateTime({2004, 2, 29})));
+  EXPECT_THROW(StrToVarDateTime("29.02.2003", "dd.mm.yyyy"), lib::ConversionError);
+  EXPECT_THROW(StrToVarDateTime("26.13.2004", "dd.mm.yyyy"), lib::ConversionError);
+  // A letter among the digits.
+  EXPECT_THROW(StrToVarDateTime("2x.11.2004", "dd.mm.yyyy"), lib::ConversionError);
+}
+
 TEST(TrimVariant, TrimsTextsOnly) {
   // Only text values are trimmed, tab included; numbers and Null pass through unchanged.
   EXPECT_EQ(TrimVariant(Variant(" Intel\t")), Variant("Intel"));
   EXPECT_EQ(TrimVariant(Variant(std::int32_t{5})), Variant(std::int32_t{5}));
   EXPECT_EQ(TrimVariant(Variant()), Variant());
+  // So do Booleans and date-times.
+  EXPECT_EQ(TrimVariant(Variant(1.5)), Variant(1.5));
+  EXPECT_EQ(TrimVariant(Variant(true)), Variant(true));
+  EXPECT_EQ(TrimVariant(Variant(lib::DateTime{2.25})), Variant(lib::DateTime{2.25}));
+  // A blank-only text becomes the empty text, not Null, and blanks between words stay.
+  EXPECT_EQ(TrimVariant(Variant(" \t ")), Variant(""));
+  EXPECT_EQ(TrimVariant(Variant(" two  words ")), Variant("two  words"));
 }
 
 struct SameCase {
@@ -86,11 +130,14 @@
 TEST_P(SameVarValueTest, Compares) {
   EXPECT_EQ(SameVarValue(GetParam().value1, GetParam().value2, GetParam().varType),
             GetParam().same);
+  // The order of the two values makes no difference.
+  EXPECT_EQ(SameVarValue(GetParam().value2, GetParam().value1, GetParam().varType),
+            GetParam().same);
 }
 
 // Under Text, values compare trimmed and ignoring case, and Null equals the empty text; under
 // number types, values compare by number, so int32 3 equals 3.0, Null equals only Null, and texts
-// compare with case.
+// compare with case. Under Date, date-times compare by value, also against a plain number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameVarValueTest,
     ::testing::Values(
@@ -105,6 +152,20 @@
         SameCase{"NullEqualsNull", Variant(), Variant(), lib::VarType::Integer, true},
         SameCase{"NullIsNotZero", Variant(), Variant(std::int32_t{0}), lib::VarType::Integer,
                  false},
+        SameCase{"NullTextEqualsBlankText", Variant(), Variant("  "), lib::VarType::Text, true},
+        SameCase{"InnerBlanksCount", Variant("a b"), Variant("ab"), lib::VarType::Text, false},
+        SameCase{"NumberEqualsItsText", Variant(std::int32_t{5}), Variant("5"),
+                 lib::VarType::Text, true},
+        SameCase{"NullIsNotEmptyOutsideText", Variant(), Variant(""), lib::VarType::Integer,
+                 false},
+        SameCase{"FractionCounts", Variant(std::int32_t{3}), Variant(3.5), lib::VarType::Integer,
+                 false},
+        SameCase{"DateTimesEqual", Variant(lib::DateTime{2.25}), Variant(lib::DateTime{2.25}),
+                 lib::VarType::Date, true},
+        SameCase{"DateTimesDiffer", Variant(lib::DateTime{2.25}), Variant(lib::DateTime{2.5}),
+                 lib::VarType::Date, false},
+        SameCase{"DateTimeAgainstNumber", Variant(lib::DateTime{2.25}), Variant(2.25),
+                 lib::VarType::Date, true},
         SameCase{"CaseCountsOutsideText", Variant("a"), Variant("A"), lib::VarType::Integer,
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
